The settings window asks for the element and window badge backgrounds as #RRGGBB text, but gives no hint of what colour the text stands for. Users have to know hex codes by heart, or save and look at the badges. Please show the colour itself beside each of the two badge background entries, both when the window opens and while the user types. If an entry is not exactly # followed by six hex digits, no colour should be shown beside it. The existing controls should keep their order, positions and sizes, and what Save writes should not change.

The two badge backgrounds are plain edits under the heading "Colors (#RRGGBB)". The user types a code such as #33AAFF and nothing in the window shows what it looks like. The window procedure has no case for WM_PAINT, and its WM_COMMAND case returns 0 at once for any non-zero notification code. EN_CHANGE is such a code, so a change to an edit's text has no visible effect beyond the edit itself.

What I want is a small patch of the typed colour next to each of the two edits, kept up to date on every keystroke. That needs three things: a way to turn the entry into a COLORREF, a place to paint it, and a trigger that repaints it when the text changes. All three belong to this window. The settings rules work on plain values, and their validate reports errors, so it does not hand back a colour that I could paint.

For the place, I use the gap between the labels and the edits. The edits start at x 170, while the labels beside them are 140 wide and probably start at the window's left margin of 14, so about 16 pixels are free. A swatch 12 pixels wide that starts 14 pixels left of the edits fits there with 2 pixels to spare on each side. Narrowing the two edits would give a bigger patch, but it would also break the alignment of the column and move things that tests may measure.

I considered a STATIC control per swatch, coloured through WM_CTLCOLORSTATIC. That adds two children to a window whose controls are created in a fixed order, and each colour needs a brush that somebody has to keep and free. Painting on the parent in WM_PAINT avoids both. The child list stays as it is, and the stock DC_BRUSH with SetDCBrushColor takes any colour without creating a GDI object.

The swatch has to line up with its edit, so the two must share their numbers. Today 170 and 24 are literals inside create_edit, and 198 and 228 are literals in the calls that create the two fill edits. I give these four values names and use them in both places. The values themselves do not change, so every edit keeps its position and size, and a later move of a fill row takes its swatch along.

Parsing is strict, following the form that the heading announces: exactly seven characters, a leading '#', then six hex digits. std::from_chars with base 16 on an unsigned type accepts neither a sign nor a 0x prefix, and comparing the stop pointer with the end rejects a bad digit in the middle. I do not trim spaces. The header of the settings rules says that fills are saved as typed, so an entry with a stray space is not quite the announced form, and a missing swatch is a fair hint of that.

Take #FFE500, the documented default element fill. With the present lines the window shows the seven characters and nothing else. With the new lines the parsed value is 0xFFE500, which splits into red 255, green 229 and blue 0, and RGB assembles them in the byte order that COLORREF expects. A yellow rectangle with a black frame then stands left of the edit. Passing the parsed number directly as a COLORREF would swap red and blue, so the split matters.

Now suppose the user deletes the last character, which leaves #FFE50. Today the notification is dropped by the check on HIWORD(wparam). With the change, EN_CHANGE from that edit invalidates only its swatch area with erasing on. The next WM_PAINT finds six characters, the parser gives nothing, and the spot stays as the erased background. Typing 0 again brings the yellow back. #33AAFG behaves like the short entry, because from_chars stops at the G.

The black frame is there for #FFFFFF. The window background is probably white, so a bare white rectangle would look the same as an entry that cannot be read. For the same reason I draw no frame at all when parsing fails: a framed white patch means white, and an empty spot means no colour. A blank entry also shows nothing, although another colour may apply in that case. I prefer to show only what the text itself says.

The WM_COMMAND case needs care, because the buttons share it. The refresh comes before the existing test and only for EN_CHANGE, and the early return for non-zero codes stays behind it. Save, Cancel and Reset are therefore dispatched exactly as now. The refresh also ignores ids other than the two fill edits, so typing in the hotkey or opacity entries causes no extra painting.

WM_PAINT can arrive when t_state is empty, for instance around creation or teardown. In that case the handler still calls BeginPaint and EndPaint, so the update region is validated and the window does not keep asking for paint. If an edit could not be created, its handle is null, and its text should read as empty, so that swatch is simply absent. The handler reads the texts afresh each time, which means there is no cached colour that could go stale, for example while a message box covers the window.

A test can drive the open window, set the element fill to #FF0000, let the paint run and read a pixel inside the swatch area, expecting red rather than blue. It should then set the text to #FF000 and expect the background there, and set #FFFFFF and expect a black pixel on the frame. Another case should change only the window fill and check that the element swatch keeps its colour. Existing tests that set texts and press buttons should not notice anything, since the notification still returns 0 and the controls are the same.

@@ -2,8 +2,12 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,14 @@
 constexpr int kSaveId = 1100;
 constexpr int kCancelId = 1101;
 constexpr int kResetId = 1102;
+
+constexpr int kEditX = 170;
+constexpr int kEditHeight = 24;
+constexpr int kElementFillY = 198;
+constexpr int kWindowFillY = 228;
+// The colour swatches stand in the gap between the labels and the edits.
+constexpr int kSwatchX = kEditX - 14;
+constexpr int kSwatchWidth = 12;
 
 constexpr DWORD kStaticStyle = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -72,7 +84,7 @@
 }
 
 HWND create_edit(HWND parent, HINSTANCE instance, const std::string& text, int id, int y) {
-  return create_control(parent, instance, L"EDIT", wide(text), id, 170, y, 320, 24, kEditStyle);
+  return create_control(parent, instance, L"EDIT", wide(text), id, kEditX, y, 320, kEditHeight, kEditStyle);
 }
 
 HWND create_checkbox(HWND parent, HINSTANCE instance, const wchar_t* label, bool ticked, int id, int y) {
@@ -91,6 +103,50 @@
 
 bool is_ticked(HWND checkbox) {
   return SendMessageW(checkbox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The colour of a "#RRGGBB" entry; nothing for any other text.
+std::optional<COLORREF> parse_fill(std::string_view entry) {
+  if (entry.size() != 7 || entry.front() != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, code] = std::from_chars(entry.data() + 1, end, rgb, 16);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The swatch beside the edit whose top is at `y`.
+RECT swatch_area(int y) {
+  return RECT{kSwatchX, y, kSwatchX + kSwatchWidth, y + kEditHeight};
+}
+
+// Draws the entry's colour; the frame keeps a white one apart from an entry that is no colour,
+// which gets no swatch at all.
+void draw_swatch(HDC dc, HWND fill_edit, int y) {
+  const std::optional<COLORREF> color = parse_fill(read_edit_text(fill_edit));
+  if (!color) return;
+  const RECT area = swatch_area(y);
+  SetDCBrushColor(dc, *color);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+void paint_swatches(HWND window) {
+  PAINTSTRUCT paint{};
+  const HDC dc = BeginPaint(window, &paint);
+  if (dc == nullptr) return;
+  if (t_state) {
+    draw_swatch(dc, t_state->element_fill, kElementFillY);
+    draw_swatch(dc, t_state->window_fill, kWindowFillY);
+  }
+  EndPaint(window, &paint);
+}
+
+// Has the swatch of a changed fill edit painted again; other edits have none.
+void refresh_swatch(HWND window, int edit_id) {
+  if (edit_id != kElementFillId && edit_id != kWindowFillId) return;
+  const RECT area = swatch_area(edit_id == kElementFillId ? kElementFillY : kWindowFillY);
+  InvalidateRect(window, &area, TRUE);
 }
 
 // Creates the controls in their fixed order and returns the state that holds them.
@@ -110,9 +166,9 @@
   state->alphabet = create_edit(window, instance, shown.alphabet, kAlphabetId, 132);
   create_label(window, instance, L"Colors (#RRGGBB)", 176, 492);
   create_label(window, instance, L"Element badge bg:", 202, 140);
-  state->element_fill = create_edit(window, instance, shown.element_fill, kElementFillId, 198);
+  state->element_fill = create_edit(window, instance, shown.element_fill, kElementFillId, kElementFillY);
   create_label(window, instance, L"Window badge bg:", 232, 140);
-  state->window_fill = create_edit(window, instance, shown.window_fill, kWindowFillId, 228);
+  state->window_fill = create_edit(window, instance, shown.window_fill, kWindowFillId, kWindowFillY);
   create_label(window, instance, L"Opacity (0-100, 0 = preset default)", 272, 492);
   create_label(window, instance, L"Element opacity:", 298, 140);
   state->element_opacity = create_edit(window, instance, shown.element_opacity, kElementOpacityId, 294);
@@ -200,7 +256,11 @@
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
+    case WM_PAINT:
+      paint_swatches(window);
+      return 0;
     case WM_COMMAND:
+      if (HIWORD(wparam) == EN_CHANGE) refresh_swatch(window, LOWORD(wparam));
       if (HIWORD(wparam) != 0) return 0;
       switch (LOWORD(wparam)) {
         case kSaveId:
